BitArray::findUnsetBit starts at the first byte on every call and compares one byte at a time, even when the previous search has just passed the same long run of full bytes. The data loader takes each free file handle through this search, so the cost of a lookup grows with the number of low handles in use. Repeated searches should not go back over bytes already known to be full, and a long full run should be crossed faster. The answer must stay the lowest clear bit, or -1 when every bit is set, including after lower bits are cleared or the set is copied.

findUnsetBit sets current to 0 and then increments it while bitList[current] is 255. Whatever the previous call learned is discarded at that first assignment. The search therefore costs one comparison for each full byte in front of the lowest clear bit, and it pays that cost again on every call, even if nothing has changed since the last one.

This matters because of how the set is used. The loader keeps its handleFlags in a BitArray, asks findUnsetBit for a handle and then calls setBit on the result. That pattern fills the set from the bottom, which is the layout where a scan from byte 0 does the most repeated work. The amount of time is small for a small handle table, so I see this as making the search suit its main use rather than as repairing a wrong result.

The member that could remember the position already exists. When a search ends, current is the index of the byte where it stopped, and every byte below that index has just been seen to be 255. Setting more bits cannot make a full byte less full, so setBit cannot spoil that knowledge. Only clearing a bit below current can. I can therefore let current mean "every byte below this one is 255" and start the next search there, with no new member and no change to the class declaration.

The obstacle is clearBit, which assigns bit >> 3 to current unconditionally. That is harmless while the search resets current, but it would be wrong once the search trusts it. Suppose all ten bits of a set of length 10 are set, and the caller clears bit 3 and then bit 9. Today current ends up as 1. A search starting there would return 9, although bit 3 is clear and lower. So clearBit must only ever lower current: clearing bit 3 moves it to 0, and clearing bit 9 afterwards leaves it at 0. The next search then returns 3, as it does now.

Resuming does not remove every long scan. If a low bit is cleared and taken again, current sits near the bottom and the next search has to cross the whole full run once more. For that case I want the scan itself to be cheaper, so a small file-local function, skipFullBytes, compares four bytes at a time against 0xFFFFFFFF and finishes byte by byte. It loads each block with memcpy into a Uint32, because the starting index is no longer always 0 and need not be a multiple of four. A block of all ones looks the same in either byte order, so endianness plays no part.

Take a set of 2048 bits, which is 257 bytes, with bits 0 to 1999 set. Today each search passes 250 full bytes, stops at byte 250 and returns 2000. With the new scan the first search skips 62 blocks, which cover bytes 0 to 247, finds the next block not full, steps over bytes 248 and 249 singly and stops at byte 250. It also returns 2000, and current stays at 250. A second search looks at one block and one byte and gives the same answer. If bit 17 is then cleared, current drops to 2 and the search returns 17.

The ends of the array need care. A block is read only while at least four bytes remain, so a set of length 10, which has two bytes, uses only the byte loop. With bytes 255 and 0x03 the scan stops at byte 1, tries bit 10, finds it out of range and returns -1, exactly as before. The next search begins at byte 1 and gives -1 again. If the scan ever reaches the byte count, the existing comparison with n still returns -1, and a later clearBit lowers current from there.

Copying has to preserve the new meaning too. The copy method already gives the target this set's current along with its bytes. Every byte below current is among the bytes copied, so the value is correct for the target even when the target is longer and keeps its own tail. The code there can stay as it is, but the reason deserves a comment. The other places that set current, such as construction, assignment and clearAll, probably already satisfy the rule by starting at 0 or taking the source's value, and that needs checking.

I considered storing the lowest clear bit itself instead of a byte index. setBit would then have to look for the next clear bit whenever the stored one is taken, which moves the search into a function that is now cheap. A byte index that is only a lower bound leaves setBit alone and is simpler to keep correct.

Tests should pin the results, since callers should notice no other difference. Useful cases are clearing a low bit and then a high one after a search on a full set, two searches in a row on a full set, and a clear bit just before and just after a four-byte boundary. A copy into a longer set followed by a search is worth covering as well.

@@ -1,10 +1,34 @@
 // BitArray: bit i lives in byte i >> 3 under the mask 1 << (i & 7). The byte array holds (length >> 3) + 1
 // bytes, and the bits at positions length and above are always 0.
+// current is the byte where the search for a clear bit starts. Every byte below it is 255, so the search
+// can resume there; whatever clears a bit in a lower byte has to move current down to that byte.
 #include "BitArray.h"
 
 #include <cstring>
 
 #include "Console.h"
+
+namespace {
+
+// Returns the index of the first byte at or after from that is not 255, or count when there is none.
+// Full bytes are skipped four at a time while four remain; memcpy allows a block to start at any
+// index, whatever its alignment.
+Sint32 skipFullBytes(const Uint8 *bytes, Sint32 from, Sint32 count)
+{
+    const Sint32 step = static_cast<Sint32>(sizeof(Uint32));
+    while (count - from >= step) {
+        Uint32 block;
+        std::memcpy(&block, bytes + from, sizeof(block));
+        if (block != 0xFFFFFFFFu)
+            break;
+        from += step;
+    }
+    while (from < count && bytes[from] == 255)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // A size of 0 gives 2048 bits; a negative size is logged and becomes 0 bits, which still gets one
 // byte.
@@ -67,6 +91,8 @@
         other.listLength = listLength;
         other.bitList = new Uint8[byteCount()];
     }
+    // The bytes below current are all among those copied, so current is right for the target too, even
+    // when the target is longer and keeps its own bytes at the end.
     other.current = current;
     other.bitsOn = bitsOn;
     std::memcpy(other.bitList, bitList, byteCount());
@@ -102,7 +128,10 @@
         return;
     bitList[bit >> 3] &= static_cast<Uint8>(~bitMask[bit & 7]);
     --bitsOn;
-    current = bit >> 3;
+    // Only ever lowered here: after clearing bit 3 and then bit 20, the next search must still start at
+    // byte 0.
+    if ((bit >> 3) < current)
+        current = bit >> 3;
 }
 
 // Returns the bit's new value; an out-of-range bit is left alone and gives 0.
@@ -117,12 +146,13 @@
 
 // Returns the lowest clear bit below listLength, or -1: with length 10 and bytes 255 and 0x03, the
 // scan stops at byte 1, tries k = 2, and finds bit 10 out of range.
+// The scan starts at current and leaves current at the byte where it stops, so a second search does not
+// go over the same full bytes again. Bits set in between need no care: a byte that has filled up since
+// is passed over by the next scan.
 Sint32 BitArray::findUnsetBit()
 {
     const Sint32 n = byteCount();
-    current = 0;
-    while (current < n && bitList[current] == 255)
-        ++current;
+    current = skipFullBytes(bitList, current, n);
     if (current == n)
         return -1;
     for (int k = 0; k < 8; ++k) {
